The merge and save tests leave part of the engine's contract unpinned. Which source items a plain merge reports as left out, and which target item holds each name, is not compared with anything. The tests should also cover:
- a merge stopped by the callback that hears of left-out items, both plain and emptying;
- replacing target items with the left-out copies;
- the save order taken in advance, used for saving to a file and followed by further merges and lookups.

A mistake in any of these could drop or duplicate a user's items, so they need exact expectations. Existing checks must stay as strict.

The engine offers more than these tests hold it to. `firstWins` calls `Source.MergeLibraries(Target)` and then looks at the target's names. That proves which items arrive, but it says nothing about what the engine reports of the items that do not. `MergeLibraries` has a second form that takes a `TLeftOutItem`, told of each omitted item's index and of the target item that holds its name. A caller that reports duplicates or replaces items relies on both numbers.

`mergeEmptying` comes closest. Its callback does `++LeftOut` and checks that the names at `aItem` and `aHolder` agree, and after the merge the test compares the count with `(count + 1) / 2`. However, the plain merge beside it runs without a callback, so the two ways of merging are never compared on what they report. A count can be right while an item is reported twice and another not at all.

I therefore want a small recorder shared by the tests: a list of index pairs, and a function that returns a callback appending to it. A list is better than a counter because it fixes the order, the item and the holder together. When two lists of the same length differ, Qt Test also names the first pair that differs. `std::pair` is enough here, and I include `<utility>` for it.

In `firstWins` the source holds Circle, Star, a second Star and circle, while the target ends as Circle, Arrow, Star, circle. Under the present lines the first merge must yield that list of names, with the items' bytes, the object count and the catalog, but no pairs. Under the new ones it must also yield the pairs (0, 0) and (2, 2). The second pair is the interesting one, because the holder of the second Star is an item that the same merge has just added.

The later merge in that test, where every name is already present, must give (0, 0), (1, 2), (2, 2) and (3, 3). I clear the list between the two merges so that each expectation stands alone. The existing checks on counts and names after both merges stay as they are.

In `mergeEmptying` I turn the counter into the same list and record the plain merge as well. The expected size is still `(count + 1) / 2`, which is 2 for the row of three items, and the two lists must now be equal. Nothing is loosened, since the size check remains and the readability checks in the callback are untouched.

Next comes a merge that is stopped. The header says that the emptying merge leaves its source empty whether it ends or throws, and `TCancelled` is the exception the engine defines for a stopped run. I throw it from the callback at the second omitted item. Throwing from the progress display would tie the test to how often a merge pumps events, which is a separate matter.

After the stop I check the reported pairs, (1, 0) and (3, 1), and then the source: five items after a plain merge and none after an emptying one. I deliberately do not assert which items the target holds at that moment, because the header makes no promise about it. Instead I merge the library again and require the same names and the same saved bytes as an uninterrupted merge. That is what a user would care about, and it holds whether the target keeps the partial work or not.

The stopped merge runs with the source loaded from a file and from bytes, because the engine keeps those items in different places and giving their memory back probably takes different paths. Four rows cover both kinds of merge with both kinds of source, and five tiny items are enough for each row.

Replacing items is the natural use of the reported pairs. I merge first, and only then call `ReplaceLibraryItem` for each pair. Calling it inside the callback would change the target in the middle of a merge, which the header does not say is allowed. The replacements move b from y to x and d from y to z, so the catalog has to go from x: a and y: b c d e to x: a b, y: c e and z: d. I read the catalog before the replacements so that an outdated copy would be noticed.

The same test compares the item bytes, the saved library with its category count of 3, and the source, which must be unchanged. A further merge then has to omit all three source items with holders 3, 4 and 1. This matters because the header says the name index stays as it is when an item is replaced.

`ItemsInSaveOrder` is the other gap. It promises the order of `SortedItemOrder` in a smaller form, and it gives up the name index to do so. `saveOrderByWholeKeys` already works out `Expected` from whole keys, so comparing the second function with the same list costs one line and covers its names. The result is a vector of `quint32`, and a short conversion to `QList<qsizetype>` keeps the comparison readable.

Giving up the index deserves a test of its own, because a failure would show up as duplicates in a later merge. With b, a and c in the target the order is 1, 0, 2. Merging c, d, b, d afterwards must add only d and report (0, 2), (2, 0) and (3, 3). I then take the order again and look up each name, which has to return its own index.

Finally, a save to a file with an order taken beforehand should write what an ordinary save writes. In `saveToFile` and `placedSave` I put the old contents back before the second save, since otherwise a save that did nothing would pass unnoticed. `placedSave` is worth the extra write because its libraries are large enough for the placing path. Both tests keep the same output name, so the file list checked at the end of `placedSave` still holds.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <utility>
 
 #include "LibraryFixtures.h"
 #include "LoaderSaver.h"
@@ -47,6 +48,10 @@
     void catalogAfterItIsCleared();
     void mergeIntoGlobalTarget();
     void mergeProgress();
+    void mergeStopped_data();
+    void mergeStopped();
+    void replaceLeftOut();
+    void mergeAfterOrder();
     void saveOrder_data();
     void saveOrder();
     void saveOrderByWholeKeys_data();
@@ -71,6 +76,20 @@
         Lines << aEngine.GetLibraryIndexItem(C) + ": " +
                      aEngine.LibraryIndex.Contents.at(C).Identifiers.join(' ');
     return Lines;
+}
+
+// The items a merge left out, each with the target's item that holds its name.
+using TLeftOutList = QList<std::pair<qsizetype, qsizetype>>;
+
+TVectorEngine::TLeftOutItem NoteIn(TLeftOutList &aList) {
+    return [&aList](qsizetype aItem, qsizetype aHolder) { aList.emplaceBack(aItem, aHolder); };
+}
+
+QList<qsizetype> OrderList(const TItemOrder &aOrder) {
+    QList<qsizetype> List;
+    for (quint32 ID : aOrder)
+        List << qsizetype(ID);
+    return List;
 }
 } // namespace
 
@@ -121,7 +140,10 @@
     TVectorEngine Target, Source;
     Target.LoadLibraryFromBytes(Library({A1, A2}));
     Source.LoadLibraryFromBytes(Library({B1, B2, B3, B4}));
-    Source.MergeLibraries(Target);
+    TLeftOutList LeftOut;
+    Source.MergeLibraries(Target, NoteIn(LeftOut));
+    // The second star is held by the first, which this merge added.
+    QCOMPARE(LeftOut, (TLeftOutList{{0, 0}, {2, 2}}));
 
     QCOMPARE(Target.Signs, (QStringList{"Circle", "Arrow", "Star", "circle"}));
     QCOMPARE(Fixture::ItemBytes(Target), (QList<QByteArray>{A1, A2, B2, B4}));
@@ -135,7 +157,9 @@
     QCOMPARE(Target.GetLibraryItembyID(2).constData(), Source.GetLibraryItembyID(1).constData());
 
     // A source whose names are all present adds nothing.
-    Source.MergeLibraries(Target);
+    LeftOut.clear();
+    Source.MergeLibraries(Target, NoteIn(LeftOut));
+    QCOMPARE(LeftOut, (TLeftOutList{{0, 0}, {1, 2}, {2, 2}, {3, 3}}));
     QCOMPARE(Target.GetLibraryItemCount(), 4);
     QCOMPARE(Target.LibraryHeader.ObjectCount, 4);
     QCOMPARE(Target.GetLibraryIndexCount(), 3);
@@ -180,6 +204,121 @@
     Source.ClearLibrary();
     Source.MergeLibraries(Target);
     QCOMPARE(Progress.Calls, (QStringList{"pos 0", "max 0"}));
+}
+
+void TestMergeSave::mergeStopped_data() {
+    QTest::addColumn<bool>("emptying");
+    QTest::addColumn<bool>("held"); // the source comes from bytes
+    QTest::newRow("plain, from a file") << false << false;
+    QTest::newRow("plain, from bytes") << false << true;
+    QTest::newRow("emptying, from a file") << true << false;
+    QTest::newRow("emptying, from bytes") << true << true;
+}
+
+// Whoever is told of the items left out may stop the merge by throwing. A
+// plain merge leaves its source as it was, an emptying one leaves it empty;
+// merging the library again must then give what one whole merge gives.
+void TestMergeSave::mergeStopped() {
+    QFETCH(bool, emptying);
+    QFETCH(bool, held);
+    QTemporaryDir Dir;
+    QVERIFY(Dir.isValid());
+    const QByteArray TargetBytes =
+        Library({Item("a", "x", "target a"), Item("b", "y", "target b")});
+    const QByteArray SourceBytes =
+        Library({Item("c", "z", "source c"), Item("a", "y", "source a"),
+                 Item("d", "x", "source d"), Item("b", "z", "source b"),
+                 Item("e", "w", "source e")});
+    const QString Path = Dir.filePath("source.kvl");
+    QVERIFY(WriteFile(Path, SourceBytes));
+    const auto LoadSource = [&](TVectorEngine &aEngine) {
+        if (held)
+            aEngine.LoadLibraryFromBytes(SourceBytes);
+        else
+            aEngine.LoadLibraryFromFile(Path);
+    };
+
+    TVectorEngine Whole, Target, Source;
+    Whole.LoadLibraryFromBytes(TargetBytes);
+    Target.LoadLibraryFromBytes(TargetBytes);
+    LoadSource(Source);
+    Source.MergeLibraries(Whole);
+    QCOMPARE(Whole.Signs, (QStringList{"a", "b", "c", "d", "e"}));
+
+    TLeftOutList LeftOut;
+    const TVectorEngine::TLeftOutItem StopAtSecond = [&LeftOut](qsizetype aItem,
+                                                                qsizetype aHolder) {
+        LeftOut.emplaceBack(aItem, aHolder);
+        if (LeftOut.size() == 2)
+            throw TCancelled();
+    };
+    if (emptying) {
+        QVERIFY_THROWS_EXCEPTION(TCancelled, Source.MergeLibrariesEmptying(Target, StopAtSecond));
+    } else {
+        QVERIFY_THROWS_EXCEPTION(TCancelled, Source.MergeLibraries(Target, StopAtSecond));
+    }
+    QCOMPARE(LeftOut, (TLeftOutList{{1, 0}, {3, 1}}));
+    QCOMPARE(Source.GetLibraryItemCount(), qsizetype(emptying ? 0 : 5));
+
+    if (emptying)
+        LoadSource(Source);
+    Source.MergeLibraries(Target);
+    QCOMPARE(Target.Signs, Whole.Signs);
+    QCOMPARE(Target.SaveLibraryToBytes(), Whole.SaveLibraryToBytes());
+}
+
+// The copies a merge left out can take the places of the items that hold
+// their names: the catalog follows, and the names stay known.
+void TestMergeSave::replaceLeftOut() {
+    const QByteArray A1 = Item("a", "x", "first a");
+    const QByteArray B1 = Item("b", "y", "first b");
+    const QByteArray C1 = Item("c", "y", "first c");
+    const QByteArray D1 = Item("d", "y", "first d");
+    const QByteArray D2 = Item("d", "z", "later d");
+    const QByteArray E2 = Item("e", "y", "new e");
+    const QByteArray B2 = Item("b", "x", "later b, a longer one");
+
+    TVectorEngine Target, Source;
+    Target.LoadLibraryFromBytes(Library({A1, B1, C1, D1}));
+    Source.LoadLibraryFromBytes(Library({D2, E2, B2}));
+    TLeftOutList LeftOut;
+    Source.MergeLibraries(Target, NoteIn(LeftOut));
+    QCOMPARE(LeftOut, (TLeftOutList{{0, 3}, {2, 1}}));
+    QCOMPARE(Catalog(Target), (QStringList{"x: a", "y: b c d e"}));
+
+    for (const auto &[ID, Holder] : LeftOut)
+        Target.ReplaceLibraryItem(Holder, Source, ID);
+    QCOMPARE(Target.Signs, (QStringList{"a", "b", "c", "d", "e"}));
+    QCOMPARE(Fixture::ItemBytes(Target), (QList<QByteArray>{A1, B2, C1, D2, E2}));
+    QCOMPARE(Catalog(Target), (QStringList{"x: a b", "y: c e", "z: d"}));
+    QCOMPARE(Target.SaveLibraryToBytes(),
+             Library({A1, B2, C1, D2, E2}).replace(16, 4, QByteArray("\x03\0\0\0", 4)));
+    QCOMPARE(Fixture::ItemBytes(Source), (QList<QByteArray>{D2, E2, B2}));
+
+    LeftOut.clear();
+    Source.MergeLibraries(Target, NoteIn(LeftOut));
+    QCOMPARE(LeftOut, (TLeftOutList{{0, 3}, {1, 4}, {2, 1}}));
+}
+
+// Taking the save order gives the name index up: a merge or a lookup that
+// follows must still know every name.
+void TestMergeSave::mergeAfterOrder() {
+    TVectorEngine Target, Source, Later;
+    Target.LoadLibraryFromBytes(Library({Item("b", "x"), Item("a", "x")}));
+    Source.LoadLibraryFromBytes(Library({Item("a", "y"), Item("c", "y")}));
+    Later.LoadLibraryFromBytes(
+        Library({Item("c", "z"), Item("d", "z"), Item("b", "z"), Item("d", "x")}));
+    Source.MergeLibraries(Target);
+    QCOMPARE(OrderList(Target.ItemsInSaveOrder()), (QList<qsizetype>{1, 0, 2}));
+
+    TLeftOutList LeftOut;
+    Later.MergeLibraries(Target, NoteIn(LeftOut));
+    QCOMPARE(LeftOut, (TLeftOutList{{0, 2}, {2, 0}, {3, 3}}));
+    QCOMPARE(Target.Signs, (QStringList{"b", "a", "c", "d"}));
+
+    QCOMPARE(OrderList(Target.ItemsInSaveOrder()), (QList<qsizetype>{1, 0, 2, 3}));
+    for (qsizetype I = 0; I < Target.GetLibraryItemCount(); ++I)
+        QCOMPARE(Target.GetLibraryItemIndex(Target.Signs.at(I)), I);
 }
 
 void TestMergeSave::saveOrder_data() {
@@ -255,6 +394,7 @@
     std::stable_sort(Expected.begin(), Expected.end(),
                      [&Keys](qsizetype A, qsizetype B) { return Keys[A] < Keys[B]; });
     QCOMPARE(Engine.SortedItemOrder(), Expected);
+    QCOMPARE(OrderList(Engine.ItemsInSaveOrder()), Expected);
 }
 
 // A run merges each library once and has the source give its memory back as
@@ -291,11 +431,11 @@
     Emptied.LoadLibraryFromFile(TargetPath);
     PlainSource.LoadLibraryFromFile(SourcePath);
     EmptiedSource.LoadLibraryFromFile(SourcePath);
-    PlainSource.MergeLibraries(Plain);
-    qsizetype LeftOut = 0;
+    TLeftOutList PlainLeftOut, LeftOut;
+    PlainSource.MergeLibraries(Plain, NoteIn(PlainLeftOut));
     bool Readable = true;
     EmptiedSource.MergeLibrariesEmptying(Emptied, [&](qsizetype aItem, qsizetype aHolder) {
-        ++LeftOut;
+        LeftOut.emplaceBack(aItem, aHolder);
         const QString Name = QStringLiteral("A name of some length, ") + QString::number(aItem);
         Readable = Readable && EmptiedSource.Signs.at(aItem) == Name &&
                    Emptied.Signs.at(aHolder) == Name &&
@@ -304,7 +444,8 @@
                        QStringLiteral("Cat ") + QString::number(aItem % 5);
     });
     QVERIFY(Readable);
-    QCOMPARE(LeftOut, qsizetype((count + 1) / 2));
+    QCOMPARE(LeftOut.size(), qsizetype((count + 1) / 2));
+    QCOMPARE(LeftOut, PlainLeftOut);
     QCOMPARE(EmptiedSource.GetLibraryItemCount(), 0);
     QVERIFY(EmptiedSource.Signs.isEmpty());
     QCOMPARE(Emptied.Signs, Plain.Signs);
@@ -411,6 +552,12 @@
     Engine.SaveLibraryToFile(Path);
     QCOMPARE(ReadFile(Path), Engine.SaveLibraryToBytes());
     QCOMPARE(QDir(Dir.path()).entryList(QDir::Files), QStringList{"out.kvl"});
+
+    // A save by the order taken beforehand writes the same file.
+    const TItemOrder Order = Engine.ItemsInSaveOrder();
+    QVERIFY(WriteFile(Path, "the old file"));
+    Engine.SaveLibraryToFile(Path, Order);
+    QCOMPARE(ReadFile(Path), Engine.SaveLibraryToBytes());
 
     // A folder that cannot exist: the error names the path and the reason.
     QVERIFY(WriteFile(Dir.filePath("plain"), "x"));
@@ -514,6 +661,11 @@
     const QByteArray Written = ReadFile(Output);
     QCOMPARE(Written.size(), Expected.size());
     QVERIFY(Written == Expected);
+    // So does a save by the order taken beforehand.
+    const TItemOrder Order = Target.ItemsInSaveOrder();
+    QVERIFY(WriteFile(Output, "the old file"));
+    Target.SaveLibraryToFile(Output, Order);
+    QVERIFY(ReadFile(Output) == Expected);
     QCOMPARE(QDir(Dir.path()).entryList(QDir::Files), (QStringList{"a.kvl", "b.kvl", "out.kvl"}));
 }
 
